The audio-thread test of the generator window moves the tones with the `generator` word and one slider, then switches the generator off. It does not check that an oscillator's enable box, its level edit or its frequency edit reaches the running sound, nor that a second press on the on/off panel brings the tones back. A control that stops taking effect there would go unnoticed. Cover these on the real spectrum, and check that the neighbouring oscillators keep sounding. When a spectrum check fails, its message should also say which frequency each printed level belongs to.

The present test drives the generator through three inputs: the macro `generator[1].freq=1234`, a slider, and a press on `Pnl_OnOff`. After each one it waits for a spectrum line that shows the expected tones. That is the right kind of check, because it judges what the audio thread produces and not only what a settings field holds. It stops early, however. The window also has an enable box, a frequency edit and a level edit for each of three oscillators, and this test touches none of them.

Those controls matter here because of how they reach the sound. In the program, each control of the window writes its settings field at once, and the audio thread takes frequency and level over through a flag on the oscillator. A test of the window alone can confirm the field and still miss a flag that is never raised. Only a run with the real thread shows whether the tone actually changes, so the additional cases belong beside the existing one and use the same fixture.

The panel has a similar gap. The test presses it once, asserts that `SndConfig.StartSignalGenerator` is 0 and waits until 1100, 1234 and 1500 Hz lie below -80 dB. It ends there, so a panel that could only switch off would pass. I continue the same test with a second press, because at that point all three oscillators are known to be silent and two of them stand at frequencies the test itself has chosen. If the tones come back at 1100, 1234 and 1500 Hz, the moved frequencies have survived the pause as well.

The check for the return needs some care. `Present` is purely relative: it asks whether one level is above another minus 6 dB. Suppose the input is silent and 1234 Hz and 1500 Hz both read -95 dB. Then `Present(1234, 1500)` compares -95 with -101 and is true, although nothing sounds. The check after the second press therefore uses an absolute limit: each of the three frequencies must be above -40 dB. At the silent -95 dB that is false, and at the nominal -20 dB it is true with 20 dB to spare.

The new cases need a common starting point, which is the three tones at 900, 1000 and 1100 Hz. The present first assertion looks at 1000 Hz against 900 Hz and at the empty place at 1234 Hz, but not at 1100 Hz. I move this wait into the fixture as `UntilDefaultTones` and let it require 1100 Hz too, which makes the existing test slightly stricter. Its `Absent(1234, 900)` term rules out a silent or missing spectrum, because a uniform floor cannot be 40 dB below itself.

For the enable box I use the middle oscillator. Switching it off must take 1000 Hz at least 40 dB below 900 Hz while 1100 Hz stays within 6 dB, so a handler that acts on the wrong index, or on all of them, fails. With readings of -20, -90 and -20 dB the condition holds; with -90 dB at 900 Hz and -20 dB at 1000 Hz it does not. A second click must lead back to the default tones, which is exactly what `UntilDefaultTones` waits for. I use `click()` and not `setChecked()`, since it raises the signals of a user's click whichever of them the window is connected to.

For the level edit I type -40 into the middle oscillator, 20 dB less than its neighbours have. The expected difference between 1000 Hz and 900 Hz is then -20 dB, and I accept anything between -23 and -17 dB. Neither existing predicate fits: `Present` would only say that the tone is too weak, and `Absent` asks for more than 40 dB. The 3 dB on either side leaves room for a tone that falls between two bins, which costs a little under 1.5 dB at worst with a Hann window, probably the one in use here. Typing -20 again must restore the default picture, so the test covers a rise as well as a fall.

For frequency I want the path through the edit, and also a slider other than the first. I type 1300 for the middle oscillator and expect a tone there, none at 1000 Hz, and 1100 Hz untouched. Then the third slider goes to position 17000. By the mapping the existing test relies on, where position 15000 means 1500 Hz, that is 1700 Hz, so 1100 Hz must vanish while 1300 Hz remains. Reading `generator[1].freq` back after the typing ties the edit to the same value that the command word uses.

I compare that value with `EXPECT_DOUBLE_EQ` and not with plain equality. The edit and the slider of an oscillator are probably kept in step, and if the value passes through the slider's arithmetic a rounding in the last place would be harmless. Anything larger would still fail.

The failure output deserves attention at the same time, because the new cases multiply it. Today a failed wait prints something like `-20.5 -85 -84`, and the reader has to look up the source to learn which frequency each number belongs to. The helper `Levels` takes the frequencies and writes each one before its level, so the same readings appear as `900 Hz: -20.500000 dB`, then 1000 Hz and 1234 Hz in the same form. All existing spectrum messages switch to it; the conditions of the waits themselves do not loosen anywhere.

The mouse event for the panel is needed twice now, so it moves unchanged into `PressOnOffPanel` in the fixture. I considered calling `Pnl_OnOffClick()` directly for the second press, since it is public, but that would skip the label's own mouse handling, which the existing test deliberately includes.

I make three separate test cases and do not extend the long one further. Each test of this suite runs in its own process, so each case starts from the default oscillators, and a failure in the level edit cannot hide the result for the enable box. The price is a fresh start of the audio thread for each case, which is acceptable because a wait returns as soon as its condition holds. I leave waveforms and modulation out, since judging them needs expectations about harmonics and sidebands that these predicates do not express.

@@ -2,7 +2,9 @@
 // oscillators go into the input, the spectrum is taken at the input, and the tones move where
 // the word and the slider put them.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <chrono>
@@ -36,6 +38,15 @@
 // Tone present: within 6 dB of the reference tone; absent: 40 dB or more below it.
 bool Present(double f, double ref) { return LevelAt(f) > LevelAt(ref) - 6.0; }
 bool Absent(double f, double ref) { return LevelAt(f) < LevelAt(ref) - 40.0; }
+
+// The levels at the frequencies as text for a failure message.
+std::string Levels(std::initializer_list<double> freqs)
+{
+  std::string text;
+  for (double f : freqs)
+    text += std::to_string(std::lround(f)) + " Hz: " + std::to_string(LevelAt(f)) + " dB  ";
+  return text;
+}
 
 struct GeneratorThreadTest : MainWindowTest {
   void SetUp() override
@@ -81,17 +92,29 @@
     }
     return false;
   }
+  // Waits for the oscillators' defaults: 900, 1,000 and 1,100 Hz, each at -20 dB.
+  bool UntilDefaultTones()
+  {
+    return UntilLine(
+        [] { return Present(1000, 900) && Present(1100, 900) && Absent(1234, 900); });
+  }
+  // Presses the left mouse button on the generator's on/off panel.
+  void PressOnOffPanel()
+  {
+    auto* pnl = GeneratorForm->findChild<QLabel*>("Pnl_OnOff");
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), pnl->mapToGlobal(QPointF(2, 2)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pnl, &press);
+  }
 };
 
 TEST_F(GeneratorThreadTest, WordAndSliderMoveTheTonesAndThePanelSwitchesThemOff)
 {
-  // Oscillators at 900, 1,000 and 1,100 Hz, each at -20 dB.
-  ASSERT_TRUE(UntilLine([] { return Present(1000, 900) && Absent(1234, 900); }))
-      << LevelAt(900) << " " << LevelAt(1000) << " " << LevelAt(1234);
+  ASSERT_TRUE(UntilDefaultTones()) << Levels({900, 1000, 1100, 1234});
 
   ASSERT_EQ(CLI_ExecuteMacro(2, "generator[1].freq=1234"), 0);
   EXPECT_TRUE(UntilLine([] { return Present(1234, 900) && Absent(1000, 900); }))
-      << LevelAt(900) << " " << LevelAt(1000) << " " << LevelAt(1234);
+      << Levels({900, 1000, 1234});
   EXPECT_EQ(CLI_CalcExpression2(2, "generator[1].freq", 0, 0), 1234.0);
 
   // ScrBar_freq over 0 .. 5,000 Hz (maximum 50,000): position 15,000 is 1,500 Hz.
@@ -99,17 +122,60 @@
   ASSERT_EQ(slider->maximum(), 50000);
   slider->setValue(15000);
   EXPECT_TRUE(UntilLine([] { return Present(1500, 1234) && Absent(900, 1234); }))
-      << LevelAt(900) << " " << LevelAt(1234) << " " << LevelAt(1500);
+      << Levels({900, 1234, 1500});
 
-  auto* pnl = GeneratorForm->findChild<QLabel*>("Pnl_OnOff");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), pnl->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pnl, &press);
+  PressOnOffPanel();
   ASSERT_EQ(SndConfig.StartSignalGenerator, 0);
   // Without the generator the input is silent: far below the -20 dB the tones had.
   EXPECT_TRUE(UntilLine([] {
     return LevelAt(1500) < -80.0 && LevelAt(1234) < -80.0 && LevelAt(1100) < -80.0;
-  })) << LevelAt(1100) << " " << LevelAt(1234) << " " << LevelAt(1500);
+  })) << Levels({1100, 1234, 1500});
+
+  // Switched on again, the tones come back where they were.
+  PressOnOffPanel();
+  ASSERT_EQ(SndConfig.StartSignalGenerator, 1);
+  EXPECT_TRUE(UntilLine([] {
+    return LevelAt(1500) > -40.0 && LevelAt(1234) > -40.0 && LevelAt(1100) > -40.0;
+  })) << Levels({1100, 1234, 1500});
+}
+
+TEST_F(GeneratorThreadTest, EnableBoxSwitchesItsOwnTone)
+{
+  ASSERT_TRUE(UntilDefaultTones()) << Levels({900, 1000, 1100, 1234});
+  GeneratorForm->Chk_Enable[1]->click();
+  EXPECT_TRUE(UntilLine([] { return Absent(1000, 900) && Present(1100, 900); }))
+      << Levels({900, 1000, 1100});
+  GeneratorForm->Chk_Enable[1]->click();
+  EXPECT_TRUE(UntilDefaultTones()) << Levels({900, 1000, 1100, 1234});
+}
+
+TEST_F(GeneratorThreadTest, LevelEditSetsItsOwnTone)
+{
+  ASSERT_TRUE(UntilDefaultTones()) << Levels({900, 1000, 1100, 1234});
+  // 20 dB below the two neighbours, which keep their level.
+  GeneratorForm->Ed_SinAmpl[1]->setText("-40");
+  EXPECT_TRUE(UntilLine([] {
+    const double diff = LevelAt(1000) - LevelAt(900);
+    return diff > -23.0 && diff < -17.0 && Present(1100, 900);
+  })) << Levels({900, 1000, 1100});
+  GeneratorForm->Ed_SinAmpl[1]->setText("-20");
+  EXPECT_TRUE(UntilDefaultTones()) << Levels({900, 1000, 1100, 1234});
+}
+
+TEST_F(GeneratorThreadTest, FrequencyEditAndSliderMoveTheirOwnTone)
+{
+  ASSERT_TRUE(UntilDefaultTones()) << Levels({900, 1000, 1100, 1234});
+  GeneratorForm->Ed_Freq[1]->setText("1300");
+  EXPECT_TRUE(UntilLine(
+      [] { return Present(1300, 900) && Present(1100, 900) && Absent(1000, 900); }))
+      << Levels({900, 1000, 1100, 1300});
+  EXPECT_DOUBLE_EQ(CLI_CalcExpression2(2, "generator[1].freq", 0, 0), 1300.0);
+
+  // Position 17,000 is 1,700 Hz.
+  GeneratorForm->ScrBar_freq[2]->setValue(17000);
+  EXPECT_TRUE(UntilLine(
+      [] { return Present(1700, 900) && Present(1300, 900) && Absent(1100, 900); }))
+      << Levels({900, 1100, 1300, 1700});
 }
 
 }  // namespace
